The reasons for refusing the upgrade button are all checked on one shared map. Every change has to be undone by hand before the next case, and a forgotten undo can hide the reason the next case expects. The science check and the check of a fire outside the selection likewise run on what earlier presses left behind. Each of these situations should start from a fresh map and fail under its own name. The refusal checks should also cover a price missed by a single wood, and show that pressing a refused button again gives the same answer.

The refusal test today is a table of eight cases run in one loop over one map. Each entry carries a lambda that sets up its situation, empty in the case of the missing 75 wood, and the string that `Refuse()` should return. After every case the loop resets six values, whichever of them the case has touched: the blocked cell, the city hall count, `Damaged`, the builder's `WorkBuildingId`, `UnitCapacity` and the science progress.

That reset block is the weak point. The handler reports one reason at a time, so a leftover condition from one case can mask the reason a later case is after. Anyone who adds a case that touches a seventh value has to remember to extend a list some distance below the table. If they forget, a different case fails, and its trace text points away from the real mistake.

The reset block also hides an assumption. It writes `UnitCapacity = 5` after every case, so the first case runs with whatever capacity the fixture starts with, and all later ones run with five or with the value they set themselves. The next-level cases therefore depend on a number written by the cleanup code. If the entry for the missing 75 wood were moved to the top of the table, it would run under a different capacity, and nothing in the entry would say so.

Two other tests have a milder form of the same problem. The science check sits at the end of the press test, where 110 wood is left after a repair and an upgrade, and where `b_` has already been repaired and has to be selected again. The second half of the fire test reuses a burning building that the first half has deselected, and it resets the builder's job and fire id first. In both, a failure in the first part can produce further failures in the second that say nothing new.

The remedy I choose is plain `TEST_F` tests, one per situation, because the test framework already builds a fresh fixture for each of them. The reset block then has no purpose. The test name replaces the `what` string and the scoped trace, and a single reason can be run on its own with a filter.

I consider a parameterised test, since a table is already there, but it fits badly. The entries need the protected members of the fixture, and the expected strings contain text indexes that exist only after `SetUp` has registered the texts. The parameters would have to carry member pointers or callbacks taking the fixture, which is more machinery than a few short test bodies. Keeping the loop and saving and restoring the values automatically would still leave a list to maintain.

What the cases share is small enough for one helper in the fixture. `ExpectRefusal` takes the wood in store and the expected answer, sets the stock, and calls `Refuse()` twice. The second call checks something the table never states directly: a refusal is a report, so it must not change the conditions it reports on. `Refuse()` empties the effect list before each call, so the second answer is read from the second call's effect alone.

Because the helper can be called more than once in a test, its failure message has to say which call went wrong. I put the stock and `IsDamaged()` into that message, which separates the repair checks from the next-level checks even where the wood and the expected text are the same.

The wood in store becomes an explicit argument, which makes the price boundary easy to pin down. Level 1 costs 80. With 5 wood the present table expects "missing 75", and the new test expects the same, then sets the stock to 79 and expects "missing 1". A repair costs a quarter of 40, which is 10. With 5 wood the answer is "missing 5", as today, and with 9 wood it should be "missing 1". These values are the price less the stock, so they follow the arithmetic of the present expectations, and they would catch a comparison that lets the player through one unit early.

The cases that expect a text keep 5 wood on purpose. That is too little for either job, so a text in the answer shows that its reason is found before the shortage. I keep this as a comment above the first of these tests, because the number 5 would otherwise look arbitrary.

Some situations can share a test without any undoing. With the builder busy, I check the next level first and then set `Damaged` and check the repair, and both must give the no-builder text. The shortage test takes the same path from level price to repair price. The state only moves forward there and nothing is put back. In the tests that concern the next level and are not about room, `UnitCapacity` is set to 5 openly, so the number that used to come from the cleanup now stands next to the expectation that needs it. The no-room test still sets it to 1.

The science check moves to its own test with 200 wood in store. `b_` is selected and undamaged at the start, so selecting it again is unnecessary. The first press must leave it at level 0 and still selected, and with the "UPGRADE_2" tip active the next press must bring it to level 1. These are the same expectations as now. The old comment about the 110 wood left over would be wrong there, so it speaks of the 200 instead. The building now starts with full progress rather than the 75 left by a repair; the other workshop in the press test is upgraded from full progress too, so I expect no difference in the outcome.

For the fire outside the selection, the new test creates its own burning workshop with a fire level of 10 and states that it is not selected. I still write the builder's job and fire id explicitly, since the checks compare against exactly those values and I prefer not to lean on defaults. The press must leave both as they are and end the selection of `b_`, as the present second half already requires.

No expectation is lost on the way. All eight table answers reappear with the same stock of 5, and the check without a selected building keeps its blocked plot and its "nothing" under a name of its own. The thing to confirm when the tests run is that the fixture's initial values match what the reset block used to write, above all an unblocked plot. That is probably so, since the fixture lays out a world of open grass cells, and I would rather have the fixture supply that state than have each test repeat it.

@@ -3,7 +3,8 @@
  * change in the map. The handlers are given a null control and find their building through
  * IsSelected, so the tests steer them by setting and clearing that flag. A refused press answers
  * with a screen effect, which is turned into a short string for comparing. An accepted press is
- * read back from the building, the wood in store and the units.
+ * read back from the building, the wood in store and the units. Each reason for a refusal is set up
+ * in a test of its own on a fresh map, so nothing has to be put back for the next one.
  */
 #include "tests/interaction/hint_button_fixture.h"
 
@@ -26,6 +27,14 @@
         noCityHall_ = Text(324, "SHOP_MENU_BTN_HINT_NO_CITY_HALL1");
         lowCapacity_ = Text(326, "LOW_UNIT_CAPACITY_BUILD1");
         noBuilder_ = Text(253, "NO_BUILDER_MESSAGE_TEXT");
+    }
+    // Presses the refused button twice with this much wood in store. A refusal only reports, so the
+    // second press has to say the same as the first.
+    void ExpectRefusal(int32_t wood, const std::string& expected) {
+        map_.Economy.Resources[9]->Stock = wood;
+        const std::string state = std::to_string(wood) + " wood, damaged " + std::to_string(b_->IsDamaged());
+        EXPECT_EQ(Refuse(), expected) << state;
+        EXPECT_EQ(Refuse(), expected) << "pressed again: " << state;
     }
     // What a refused press put up: "text <id>", "missing <amounts>", or "nothing".
     std::string Refuse() {
@@ -51,46 +60,51 @@
     int32_t noPath_ = -1, noCityHall_ = -1, lowCapacity_ = -1, noBuilder_ = -1;
 };
 
-TEST_F(HintButtonsTest, ARefusalSaysTheFirstReasonThatApplies) {
-    // 5 wood is short of both prices: a repair costs 40 / 4 = 10 and leaves 5 missing, level 1
-    // costs 80 and leaves 75. Where a case expects a text instead, its reason is found before the
-    // shortage.
-    map_.Economy.Resources[9]->Stock = 5;
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a blocked plot", [&] { map_.Grid.GetEllement(5, 20)->Blocked = 1; }, TextOf(noPath_)},
-        {"no city hall", [&] { map_.Records.TypeCounts[6]->Count = 0; }, TextOf(noCityHall_)},
-        {"damaged: a quarter of 40 less 5 in store", [&] { CBuildingTestAccess(*b_).Damaged = 1; }, "missing 5"},
-        {"damaged, nobody idle",
-         [&] {
-             CBuildingTestAccess(*b_).Damaged = 1;
-             builder_->WorkBuildingId = 99;
-         },
-         TextOf(noBuilder_)},
-        // Two villagers would live where the village has room for one; the rules' population
-        // maximum (2000) is far away.
-        {"no room for the next level's workers", [&] { map_.Economy.UnitCapacity = 1; }, TextOf(lowCapacity_)},
-        {"the next level: 80 less 5 in store", [] {}, "missing 75"},
-        {"the next level, nobody idle", [&] { builder_->WorkBuildingId = 99; }, TextOf(noBuilder_)},
-        {"no upgrade to be had", [&] { map_.Research.Sciences[0]->Progress = 0; }, "nothing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set();
-        EXPECT_EQ(Refuse(), c.expected);
-        // Whatever the case has set is put back, so that its reason does not hide the one the next
-        // case expects.
-        map_.Grid.GetEllement(5, 20)->Blocked = 0;
-        map_.Records.TypeCounts[6]->Count = 1;
-        CBuildingTestAccess(*b_).Damaged = 0;
-        builder_->WorkBuildingId = -1;
-        map_.Economy.UnitCapacity = 5;
-        map_.Research.Sciences[0]->Progress = 10;
-    }
+// 5 wood is short of both prices, the repair's and the next level's. Where a test expects a text
+// with that much in store, its reason is found before the shortage.
+TEST_F(HintButtonsTest, ABlockedPlotIsSaidBeforeTheShortage) {
+    map_.Grid.GetEllement(5, 20)->Blocked = 1;
+    ExpectRefusal(5, TextOf(noPath_));
+}
+
+TEST_F(HintButtonsTest, AMissingCityHallIsSaidBeforeTheShortage) {
+    map_.Records.TypeCounts[6]->Count = 0;
+    ExpectRefusal(5, TextOf(noCityHall_));
+}
+
+TEST_F(HintButtonsTest, NoRoomForWorkersIsSaidBeforeTheShortage) {
+    // Two villagers would live where the village has room for one; the rules' population maximum
+    // (2000) is far away.
+    map_.Economy.UnitCapacity = 1;
+    ExpectRefusal(5, TextOf(lowCapacity_));
+}
+
+TEST_F(HintButtonsTest, NobodyIdleIsSaidBeforeTheShortage) {
+    map_.Economy.UnitCapacity = 5;  // room for the next level's workers
+    builder_->WorkBuildingId = 99;
+    ExpectRefusal(5, TextOf(noBuilder_));
+    CBuildingTestAccess(*b_).Damaged = 1;  // now it is the repair that finds no builder
+    ExpectRefusal(5, TextOf(noBuilder_));
+}
+
+TEST_F(HintButtonsTest, AShortageNamesTheWoodThatIsMissing) {
+    map_.Economy.UnitCapacity = 5;  // room for the next level's workers
+    // Level 1 costs 80.
+    ExpectRefusal(5, "missing 75");
+    ExpectRefusal(79, "missing 1");
+    // A repair costs 40 / 4 = 10.
+    CBuildingTestAccess(*b_).Damaged = 1;
+    ExpectRefusal(5, "missing 5");
+    ExpectRefusal(9, "missing 1");
+}
+
+TEST_F(HintButtonsTest, NoUpgradeToBeHadGivesNoMessage) {
+    map_.Economy.UnitCapacity = 5;  // room for the next level's workers
+    map_.Research.Sciences[0]->Progress = 0;
+    ExpectRefusal(5, "nothing");
+}
+
+TEST_F(HintButtonsTest, WithoutASelectedBuildingThereIsNoMessage) {
     b_->IsSelected = 0;
     // The blocked plot would give a text if a building were selected, so "nothing" shows that the
     // selection is needed first.
@@ -120,12 +134,13 @@
     EXPECT_EQ(other->IsSelected, 0);
     EXPECT_EQ(map_.Economy.Resources[9]->Stock, 110);
     EXPECT_EQ(map_.Milestones.JunkClearedOnce, 0);
-
-    // Without the science no upgrade, unless a tutorial step forces it.
+}
+
+TEST_F(HintButtonsTest, WithoutTheScienceOnlyATutorialStepUpgrades) {
+    // 200 wood would pay the 80 for level 1, so it is the science that holds the first press back.
+    // The building then stays selected.
+    map_.Economy.Resources[9]->Stock = 200;
     map_.Research.Sciences[0]->Progress = 0;
-    // The 110 wood left would pay the 80 for level 1, so it is the science that holds this press
-    // back. The building then stays selected.
-    b_->IsSelected = 1;
     OnHintUpgradePressed(nullptr);
     EXPECT_EQ(b_->Level, 0);
     EXPECT_EQ(b_->IsSelected, 1);
@@ -185,12 +200,16 @@
     EXPECT_EQ(fighter->nextActions, 0);
     EXPECT_EQ(b_->IsSelected, 0);
     EXPECT_EQ(burning->IsSelected, 0);
-
+}
+
+TEST_F(HintButtonsTest, AFireOutsideTheSelectionRaisesNoAlarm) {
+    // The workshop from SetUp is selected but does not burn, and the one that burns is not
+    // selected: only the selection goes.
+    auto* burning = AddBuilding(workshop_, {0, 0, 0, 0}, 8, 20);
+    burning->FireLevel = 10.0f;
+    burning->IsSelected = 0;
     builder_->Job = 0;
     builder_->FireBuildingId = -1;
-    // The other building keeps its fire level of 10 but is no longer selected: a fire outside the
-    // selection raises no alarm.
-    b_->IsSelected = 1;  // nothing selected burns: only the selection goes
     OnHintFireButton(nullptr);
     EXPECT_EQ(builder_->Job, 0);
     EXPECT_EQ(builder_->FireBuildingId, -1);
